The tests for Volume say too little about how a volume is attached. The target test runs through every combination of isLocal, isRemovable and isInternal for exfat alone, so a rule that began to clean removable or internal Mac-formatted disks could pass unnoticed. The summary tests never set isInternal and never combine a network volume with isRemovable. Please cover both: Mac-formatted volumes are spared and other types are targets under all eight attachments, and the summary follows isLocal alone. A failure should name the flags involved, not just give a number to decode. Cleaning the wrong disk is the costliest mistake here.

The existing IsATargetHoweverItIsAttached test counts bits from 0 to 7 and builds a "/v" volume of type "exfat" from each value, expecting isTarget() to be true. That pins down one half of the rule, namely that attachment never exempts a foreign file system. It says nothing about the other half, that attachment never turns a Mac-formatted volume into a target. That second half matters more, because a target is a volume to be cleaned.

In Volume.h, isTarget() is simply !isMacFormat(), and its comment says that every volume that is not Mac-formatted is a target, however it is attached. The current behaviour is therefore right, and what is missing is protection against a later change. The volumeOf helper fixes isLocal to true and both other flags to false, so any Mac type checked through it is checked under a single attachment.

Suppose someone changed isTarget() to return !isMacFormat() || isRemovable. The present loop builds only "exfat", for which the result stays true at all eight values of bits, so the loop passes. A volume from volumeOf with type "apfs" has isRemovable false, so it still comes out as no target. With the new test, "apfs" is also built with isRemovable set, which is the case in four of the eight combinations, and EXPECT_FALSE fails in each of those four.

The summary has a similar gap. Its three expectations cover a network share with both other flags false, a local removable USB volume, and "/" through volumeOf. isInternal is false in all of them, and no network volume is removable. The header describes the summary as name, file system, and local or network, so the other two flags should leave no trace. For "/Volumes/USB" with type "exfat", I expect "USB — exfat, local" whenever isLocal is true and "USB — exfat, network" whenever it is false, whatever isRemovable and isInternal hold.

I could copy the bit loop into each new test, but then the mapping from bits to flags would stand in three places and could drift apart. I prefer one helper, volumesInEveryAttachment, which takes a mount point and a type and returns the eight volumes in a std::vector. That needs the <vector> header. The helper stays separate from volumeOf, because volumeOf serves tests in which the attachment is deliberately held still.

Failure messages need attention as well. Today a failing case prints bits, so a reader who sees 5 has to work out that isLocal and isInternal were set and isRemovable was not. Once the loop moves into a helper, that number is no longer at hand in the test anyway. A small attachmentOf function builds the text from the volume itself, so the same case reads "isLocal=1, isRemovable=0, isInternal=1". The target tests print the type in front of it, since they now loop over types too.

For the targets I keep "exfat", so nothing checked today is lost, and add "smbfs" and Volume::unknownType. The first is a network type, which is the kind a special case for network volumes would touch. The second is the constant that stands for a type that cannot be learned, and using it ties the expectation to the constant instead of to a repeated literal. For the Mac side I take "apfs", "hfs" and "HFSX", which are the three formats named in the header, one of them in upper case because the match ignores case.

The summary test chooses its expected text from volume.isLocal and compares the whole string, so an extra word for a removable or internal disk would fail. I leave the three existing summary expectations alone, because they vary the name and the letter case of the type, which the new loop does not. All the new expectations follow from the rules stated in Volume.h, so they should pass without any change to Volume. The implementation of summary() still has to be checked by running the new test against it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -14,6 +15,22 @@
 // type vary.
 Volume volumeOf(std::string mountPoint, std::string fsType) {
     return {std::move(mountPoint), std::move(fsType), /*isLocal=*/true, /*isRemovable=*/false, /*isInternal=*/false};
+}
+
+// The same volume in each of the eight attachments that the three flags allow. Bit 0 of the index
+// gives isLocal, bit 1 isRemovable and bit 2 isInternal.
+std::vector<Volume> volumesInEveryAttachment(const std::string& mountPoint, const std::string& fsType) {
+    std::vector<Volume> volumes;
+    for (int bits = 0; bits < 8; ++bits) {
+        volumes.push_back(Volume{mountPoint, fsType, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    }
+    return volumes;
+}
+
+// Spells out the three flags, so that a failure tells which attachment it met.
+std::string attachmentOf(const Volume& volume) {
+    return "isLocal=" + std::to_string(volume.isLocal) + ", isRemovable=" + std::to_string(volume.isRemovable) +
+           ", isInternal=" + std::to_string(volume.isInternal);
 }
 
 // Only an exact match, in any case, counts as a Mac format: "hfsplus", "apfs " with its trailing
@@ -32,10 +49,19 @@
 }
 
 TEST(Volume, IsATargetHoweverItIsAttached) {
-    // Bits 0 to 7 run through every combination of the three attachment flags.
-    for (int bits = 0; bits < 8; ++bits) {
-        const Volume volume{"/v", "exfat", (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-        EXPECT_TRUE(volume.isTarget()) << bits;
+    for (const char* type : {"exfat", "smbfs", Volume::unknownType}) {
+        for (const Volume& volume : volumesInEveryAttachment("/v", type)) {
+            EXPECT_TRUE(volume.isTarget()) << type << ", " << attachmentOf(volume);
+        }
+    }
+}
+
+// A removable or internal disk in a Mac format is spared like any other.
+TEST(Volume, IsNoTargetAsAMacFormatHoweverItIsAttached) {
+    for (const char* type : {"apfs", "hfs", "HFSX"}) {
+        for (const Volume& volume : volumesInEveryAttachment("/v", type)) {
+            EXPECT_FALSE(volume.isTarget()) << type << ", " << attachmentOf(volume);
+        }
     }
 }
 
@@ -54,6 +80,14 @@
     EXPECT_EQ(volumeOf("/", "apfs").summary(), "Macintosh HD — apfs, local");
 }
 
+// isRemovable and isInternal leave no trace in the summary.
+TEST(VolumeSummary, TellsOfTheAttachmentOnlyWhetherItIsLocal) {
+    for (const Volume& volume : volumesInEveryAttachment("/Volumes/USB", "exfat")) {
+        const std::string expected = volume.isLocal ? "USB — exfat, local" : "USB — exfat, network";
+        EXPECT_EQ(volume.summary(), expected) << attachmentOf(volume);
+    }
+}
+
 // Each case changes one field alone, so each field is shown to count for equality.
 TEST(Volume, IsEqualByAllFiveFields) {
     const Volume volume{"/v", "exfat", true, false, false};
